The gateway token tests pin the full token text for credential set 3 only; for sets 1 and 2 they compare just the application code at the front. A mix-up of id or secret between sets would pass. Nothing checks tokenFor, which the verifying side relies on, or that a fresh token's digest belongs to the expiry it states. We want whole tokens checked for every set, more fallback values of yuntype, the digest's dependence on id, secret and large expiries, and a changed yuntype taking effect only on the next selection.

The weak point is the loop in YuntypeChoosesTheCredentialSet. For each yuntype it checks credentialSet() and then that buildToken(0) starts with the code of the expected set. A token has three parts, which are code, expiry and digest, and the loop looks only at the first. The id and the secret reach the token through the digest, so for sets 1 and 2 nothing there says whether the right ones were taken.

Take yuntype=2. The present check wants the token to start with "fa4efa02:". If the selection took the code from set 2 but the secret from set 3, credentialSet() could still be 2 and the prefix would still match, so the case would pass. Comparing the whole of buildToken(1700000000) with the token for set 2 at expiry 1700086400 fails in that situation, because the digests differ. I keep the prefix check next to it, since it also covers time 0.

For the expected value I use GatewayToken::tokenFor, which takes id, secret, code and expiry and is what the test gateway uses to verify a token. That makes the comparison worth more than a second copy of the formula: it states that the side that builds and the side that verifies agree. The weakness is that buildToken probably calls tokenFor itself, in which case a fault in tokenFor would show on both sides of the comparison.

The literal digest in TokenIsCodeExpiryAndHmacSha1OfTheCredentials closes that gap. Its comment says that it was computed independently, so I hold tokenFor to the same literal as buildToken. With tokenFor anchored there for set 3, it is a fair reference for the other sets. I considered recomputing the HMAC in the test with Qt's own class, but that would put the message layout in a second place, while the literal already pins it.

The expected values need the credentials as data. Today SetUp has them only inside one format string, where a single arg call fills the section name and all three values. I move the values into credentialsOf, which returns the existing GatewayCredentials struct, and let SetUp write the file from it. The file text stays the same for each set, and a test that expects set 2 uses exactly what was written as set 2. The comment about arg replacing every %1 goes, because the new format string has four different placeholders.

The table of yuntype values covers 0, -1 and a missing key as fallbacks. It has nothing just above the valid range and nothing that is not a number. GatewayToken promises set 3 for every value other than 1 and 2, so yuntype=4 and yuntype=two both belong in the table with set 3. The first catches a selection that uses the number without an upper bound, and the second covers a typing mistake in the settings file.

The order of the table matters a little. The fixture gives each rewritten ini file a different length, because Qt's settings cache notices a rewrite by size and time, and it does so with a run of semicolons that grows with each write. The line for -1 is one character longer than the line for 4. If 4 came directly after -1, the extra semicolon would cancel the shorter line and the two files would have equal size. I therefore put 4 before -1, and the text value after the empty line, where the lengths differ clearly.

GatewayToken is described as choosing its credentials once by yuntype, and no case states that rule. The helper selectWithYuntype writes the file and selects in one go, so a test cannot stop between the two. I split the writing and the pointing of ConfigureSetting at the folder into writeYuntype, and selectWithYuntype calls it and then selects. Existing callers keep the same call with the same effect.

With that split, a new case selects yuntype=1, remembers the token for 1700000000, writes yuntype=2 and reopens the settings. Until selectCredentials runs again, the set must still be 1 and the token must be unchanged. After it runs, the set is 2 and the whole token is that of set 2. This matters because a client that changed credentials halfway through a run would send tokens with another code than the one it started with.

The split has one trap. ASSERT_TRUE inside a helper returns only from that helper, so a failed open in writeYuntype would otherwise let selectWithYuntype go on and select from stale settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which is how the helper behaves today when the open fails. In the new case a failed write is still recorded as a failure of that case.

FreshTokensExpireADayFromNowAndDifferBySecond checks the form of the token from getToken and brackets its expiry between two clock readings. It never checks that the 40 hex digits belong to that expiry. A getToken that read the clock once for the text and once for the digest would pass unless someone looked closely. The test already parses the expiry, so I compare the token with the one tokenFor gives for set 3 and that same expiry. This needs no further clock reading and cannot become flaky.

ExpiryBeyond32BitsDoesNotWrap looks only at the printed expiry. For the input 4294967296 that is 4295053696, and the same value cut to 32 bits is 86400. If only the digested number were cut, the text would be right and the present check would pass. buildToken(0) has the expiry 86400, so its digest is exactly what a cut value would produce. Requiring the two digests to differ catches that case, and it does so even if buildToken and tokenFor share the code. A plain comparison with tokenFor would not.

The last addition concerns tokenFor alone. Starting from set 3, I change only the id and then only the secret, and expect the code and expiry to stay while the digest changes. This shows that each of the two values takes part by itself, which the comparison between whole sets cannot show, because there all three values change together. It needs no settings file and no selection, so it is a plain TEST beside the fixture. What the digest does with the application code I leave unasserted.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Credential set 1, 2 or 3 as SetUp writes it to the file; the sets differ in all three values.
+GatewayCredentials credentialsOf(int set) {
+  GatewayCredentials credentials;
+  credentials.appId = QStringLiteral("0000000000000000000000000000000%1").arg(set);
+  credentials.appSecret = QStringLiteral("FakeSecret0%1").arg(set);
+  credentials.appCode = QStringLiteral("fa4efa0%1").arg(set);
+  return credentials;
+}
+
+// The token as the verifying side works it out, without the singleton's state.
+QString tokenOf(const GatewayCredentials& credentials, qint64 expiry) {
+  return GatewayToken::tokenFor(credentials.appId, credentials.appSecret, credentials.appCode,
+                                expiry);
+}
+
 // Checks the tokens that the GatewayToken singleton builds from credentials read out of a
 // temporary folder. SetUp writes three numbered credential sets there; each case then writes an
 // ini file, points the shared ConfigureSetting at the folder and has the credentials selected
@@ -25,11 +40,9 @@
     QFile file(mFolder.filePath(ConfigureSetting::credentialsFileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int set = 1; set <= 3; ++set) {
-      // arg replaces every %1 at once, so set 2 gets its number in the section name and in all
-      // three values.
-      file.write(QStringLiteral("[Credentials%1]\nappId=0000000000000000000000000000000%1\n"
-                                "appSecret=FakeSecret0%1\nappCode=fa4efa0%1\n")
-                     .arg(set)
+      const GatewayCredentials c = credentialsOf(set);
+      file.write(QStringLiteral("[Credentials%1]\nappId=%2\nappSecret=%3\nappCode=%4\n")
+                     .arg(QString::number(set), c.appId, c.appSecret, c.appCode)
                      .toUtf8());
     }
   }
@@ -39,7 +52,7 @@
 
   // Each case writes a file of a different length: Qt's settings cache notices a rewrite by
   // size and time.
-  void selectWithYuntype(const char* line) {
+  void writeYuntype(const char* line) {
     QFile ini(mFolder.filePath(QStringLiteral("zuzavu.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The growing run of semicolons is an ini comment that changes only the length: yuntype=1 and
@@ -48,6 +61,10 @@
     ini.close();
     // The folder has to be set before the selection, which works from the settings found there.
     ConfigureSetting::instance()->useApplicationFolder(mFolder.path());
+  }
+
+  void selectWithYuntype(const char* line) {
+    ASSERT_NO_FATAL_FAILURE(writeYuntype(line));
     GatewayToken::instance()->selectCredentials();
   }
 
@@ -58,13 +75,18 @@
 TEST_F(GatewayTokenTest, YuntypeChoosesTheCredentialSet) {
   const struct {
     const char* line;
-    // Values outside 1 to 3, and a missing key, fall back to set 3.
+    // Values outside 1 to 3, a value that is no number, and a missing key fall back to set 3.
     int set;
-  } cases[] = {{"yuntype=1\n", 1}, {"yuntype=2\n", 2},  {"yuntype=3\n", 3},
-               {"yuntype=0\n", 3}, {"yuntype=-1\n", 3}, {"", 3}};
+    // 4 stands before -1: directly after it, the file would have the same length.
+  } cases[] = {{"yuntype=1\n", 1}, {"yuntype=2\n", 2},  {"yuntype=3\n", 3}, {"yuntype=0\n", 3},
+               {"yuntype=4\n", 3}, {"yuntype=-1\n", 3}, {"", 3},            {"yuntype=two\n", 3}};
   for (const auto& c : cases) {
     selectWithYuntype(c.line);
     EXPECT_EQ(GatewayToken::instance()->credentialSet(), c.set) << c.line;
+    // The whole token, so that id and secret must come from the same set as the code.
+    EXPECT_EQ(GatewayToken::instance()->buildToken(1700000000),
+              tokenOf(credentialsOf(c.set), 1700086400))
+        << c.line;
     EXPECT_TRUE(
         GatewayToken::instance()->buildToken(0).startsWith(QStringLiteral("fa4efa0%1:").arg(c.set)))
         << c.line;
@@ -75,8 +97,11 @@
   selectWithYuntype("");
   // Digest computed independently: HMAC-SHA1 keyed "FakeSecret03" over
   // "00000000000000000000000000000003_1700086400_FakeSecret03".
-  EXPECT_EQ(GatewayToken::instance()->buildToken(1700000000),
-            QStringLiteral("fa4efa03:1700086400:aea43bdb0cf9e06d2c33fd14e2271214c87067e3"));
+  const QString expected =
+      QStringLiteral("fa4efa03:1700086400:aea43bdb0cf9e06d2c33fd14e2271214c87067e3");
+  EXPECT_EQ(GatewayToken::instance()->buildToken(1700000000), expected);
+  // Anchors tokenFor as well, which the other cases take as their reference.
+  EXPECT_EQ(tokenOf(credentialsOf(3), 1700086400), expected);
 }
 
 TEST_F(GatewayTokenTest, FreshTokensExpireADayFromNowAndDifferBySecond) {
@@ -92,6 +117,8 @@
   const qint64 expiry = m.captured(1).toLongLong();
   EXPECT_GE(expiry, before + 86400);
   EXPECT_LE(expiry, after + 86400);
+  // The digest has to belong to the very expiry that the token states.
+  EXPECT_EQ(token, tokenOf(credentialsOf(3), expiry));
 
   const QString a = GatewayToken::instance()->buildToken(1700000000);
   const QString b = GatewayToken::instance()->buildToken(1700000001);
@@ -108,6 +135,9 @@
   // leave just 86400.
   EXPECT_EQ(GatewayToken::instance()->buildToken(4294967296LL).section(QLatin1Char(':'), 1, 1),
             QStringLiteral("4295053696"));
+  // Time 0 expires at 86400, so a digest over a wrapped expiry would equal this one.
+  EXPECT_NE(GatewayToken::instance()->buildToken(4294967296LL).section(QLatin1Char(':'), 2, 2),
+            GatewayToken::instance()->buildToken(0).section(QLatin1Char(':'), 2, 2));
 }
 
 TEST_F(GatewayTokenTest, EmptyCredentialsStillGiveAToken) {
@@ -120,4 +150,31 @@
       QRegularExpression(QStringLiteral("^:1700086400:[0-9a-f]{40}$")).match(token).hasMatch());
 }
 
+TEST_F(GatewayTokenTest, ChangedYuntypeWaitsForTheNextSelection) {
+  selectWithYuntype("yuntype=1\n");
+  const QString first = GatewayToken::instance()->buildToken(1700000000);
+  writeYuntype("yuntype=2\n");
+  EXPECT_EQ(GatewayToken::instance()->credentialSet(), 1);
+  EXPECT_EQ(GatewayToken::instance()->buildToken(1700000000), first);
+
+  GatewayToken::instance()->selectCredentials();
+  EXPECT_EQ(GatewayToken::instance()->credentialSet(), 2);
+  EXPECT_EQ(GatewayToken::instance()->buildToken(1700000000),
+            tokenOf(credentialsOf(2), 1700086400));
+}
+
+// Needs neither the files nor a selection, hence no fixture.
+TEST(GatewayTokenForTest, IdAndSecretEachChangeTheDigestAlone) {
+  GatewayCredentials otherId = credentialsOf(3);
+  otherId.appId = credentialsOf(1).appId;
+  GatewayCredentials otherSecret = credentialsOf(3);
+  otherSecret.appSecret = credentialsOf(1).appSecret;
+  const QString token = tokenOf(credentialsOf(3), 1700086400);
+  for (const GatewayCredentials& changed : {otherId, otherSecret}) {
+    const QString other = tokenOf(changed, 1700086400);
+    EXPECT_EQ(other.section(QLatin1Char(':'), 0, 1), token.section(QLatin1Char(':'), 0, 1));
+    EXPECT_NE(other.section(QLatin1Char(':'), 2, 2), token.section(QLatin1Char(':'), 2, 2));
+  }
+}
+
 }  // namespace
